The tests of the device loop leave open which drives a run works and in what order. The run over every device compares only two pairs of headers and says nothing of /dev/sg2, and the maker filter and the replaced --sm2 option only count lines. A drive that cannot be identified is tried between two others or alone, not at either end of the list. Please pin the worked drives and their order in those runs, cover a matching firmware revision, a model match with gaps and one without a hit, and cover an unidentifiable drive in first and last place.

The job of these tests is the per-device loop, and the two things a loop can get wrong are which items it visits and in what sequence. Several of the present checks look at a by-product of that instead. They count a string or compare two positions, so a run that works the wrong drive can still satisfy them.

The clearest case is the run over every device. It ends with two comparisons: /dev/sg0 stands before /dev/sg1, and /dev/sg3 stands before /dev/nvme0n1. If the output came in the order sg3, nvme0n1, sg0, sg1, both comparisons would hold. If /dev/sg2 were missing altogether, neither would notice, because neither mentions it.

The replaced --sm2 option has a similar gap. The test expects the text "\n/dev/sg" three times, and its comment explains that the USB bridge's own model does not match. Headers for sg0, sg1 and sg3 would give the count of 3 just as well as sg0, sg1 and sg2, although the first set contradicts the comment. The maker filter test counts four READY lines and checks the end of the output, but it does not say which four drives those lines belong to.

What I need is the sequence of handles that a run prints. In these outputs a worked drive is introduced by a line that begins with its handle followed by " - ", while a skipped drive has a line that begins with the word Skipping. So a small helper, drives_In_Order, can read the output line by line, keep each line that starts with "/dev/" and contains " - ", and return the part before that separator.

I considered adding more find comparisons in the existing manner. Five drives would need four comparisons, and even those would not catch a header printed twice, since find only reports the first hit. Comparing one vector with another covers presence, order and repetition together, and a failure shows the whole sequence instead of two offsets.

I also considered comparing the complete output of these runs. That is the strongest check, and the tests with short outputs already use it. For the information run it would tie this test to the full report text of five drives, which is a different subject from the order of the loop. For /dev/sg2 it would also need the exact header text, which I would have to look up in the drive's fixture. The handle alone is enough for the question asked here.

With the helper, the run over every device expects sg0, sg1, sg2, sg3 and nvme0n1, and this replaces the two position comparisons because it implies both. The order sg3, nvme0n1, sg0, sg1 now fails, and so does a list without sg2. The maker filter expects sg0 to sg3, and its Skipping line for the NVMe drive stays out of the list because that line does not begin with a handle. In the --sm2 test I keep the count and add the list sg0, sg1, sg2 beside it.

The helper has a limit that its comment should state: it looks at how a line begins, not at what the line means. A message such as the firmware mismatch also begins with a handle, so it would be picked up as well. I therefore use the helper only on runs whose lines beginning with a handle are headers, and I leave the firmware cases to whole-output comparison.

The filters deserve more than refusals. The firmware test gives SN01 to a drive whose revision is SC60 and sees the mismatch message. Passing SC60 to the same drive should give its header and READY with status 0. Without that case, a filter that turned every drive away would satisfy the firmware check.

For the model match I want a text that fits sg0 and sg2 but not the drive between them, so the loop has to carry on past a drive it leaves out. I run it with -i, and the expected handles are sg0 and sg2. I avoid the broader text of the --sm2 test here, because sg3 sits behind a bridge, and which model the match sees for it probably depends on how deeply the step identifies the drive. The narrower text fits neither the bridge nor the drive behind it.

The opposite end is a match that nothing meets. With XX and --testUnitReady, no drive is worked, so what remains after the banner is the closing newline, and the status is 0. The table of unidentifiable drives supports this: its XX row prints only the Skipping line and that same newline, and its comment says the skipped drive alone sets the status 3. Without a skipped drive there is nothing left to set it.

That table has its own gap. A row can only say whether the failing drive is alone, so otherwise it is always sg1, with one drive before it and one after it. Loops tend to break at the ends, where a failing first entry might spoil the start of the list or a failing last entry might have its status lost. I replace the flag alone with a position that has the values between, first, last and alone, and the existing rows keep their expected texts.

The nodes follow the order in which drives are added, so the expected handles shift with the position. With the failing drive first, it becomes sg0, the run opens with its Skipping line, and the two good drives follow as sg1 and sg2. With it last, the good drives are sg0 and sg1, both report READY, and the Skipping line for sg2 comes just before the closing newline. Both runs end with 3. The first case matters most for the status, because two successful drives come after the failure and must not reset it.

I add two further rows for the last position. A quiet run prints READY twice and still ends with 3, so the status is the only trace of the failure. An information run with the match XX, on a drive whose every identification fails, prints only the Skipping line for sg2. The setup then adds the hard drive and the solid-state drive before or after the failing one according to the position, and their relative order stays the same, which keeps the expected texts easy to follow. The fault rules still go on the failing drive through the reference that add_Drive returns, and that reference should stay valid when further drives are added, since the host keeps its drives behind unique pointers.

@@ -41,6 +41,25 @@
         ++count;
     }
     return count;
+}
+
+// The handles that begin a line, "/dev/sg0 - ...", in the order of the
+// output: the headers of the drives a run works. It looks at the beginning
+// only, so any other message that starts with a handle counts too; a line
+// "Skipping /dev/..." does not.
+std::vector<std::string> drives_In_Order(const std::string& out)
+{
+    std::vector<std::string> handles;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);)
+    {
+        const size_t end = line.find(" - ");
+        if (line.starts_with("/dev/") && end != std::string::npos)
+        {
+            handles.push_back(line.substr(0, end));
+        }
+    }
+    return handles;
 }
 
 class QovrDeviceLoop : public testing::Test
@@ -111,8 +130,9 @@
     {
         EXPECT_NE(run.out.find(header), std::string::npos) << header;
     }
-    EXPECT_LT(run.out.find("\n/dev/sg0 - "), run.out.find("\n/dev/sg1 - "));
-    EXPECT_LT(run.out.find("\n/dev/sg3 - "), run.out.find("\n/dev/nvme0n1 - "));
+    // Each drive once, the SCSI drive in its place among them.
+    const std::vector<std::string> everyDrive = {"/dev/sg0", "/dev/sg1", "/dev/sg2", "/dev/sg3", "/dev/nvme0n1"};
+    EXPECT_EQ(drives_In_Order(run.out), everyDrive);
 
     // "all" is a handle like any other.
     const qovrRun all = run_Qovr({"-d", "all", "-i"});
@@ -201,6 +221,22 @@
     EXPECT_EQ(firmware.status, 0);
     EXPECT_EQ(after_Banner(firmware.out),
               "/dev/sg0 - This drive's firmware (SC60) does not match the input firmware revision: SN01\n\n");
+
+    // The drive's own revision lets it through.
+    const qovrRun sameFirmware = run_Qovr({"--onlyFW", "SC60", "--testUnitReady", "-d", "/dev/sg0"});
+    EXPECT_EQ(sameFirmware.status, 0);
+    EXPECT_EQ(after_Banner(sameFirmware.out), "\n/dev/sg0 - ZQ4000VN006-3CW101 - ZA1TEST01\nREADY\n\n");
+
+    // The loop goes on past a drive left out between two that match.
+    const qovrRun apart = run_Qovr({"--modelMatch", "ZQ4000", "-i"});
+    EXPECT_EQ(apart.status, 0);
+    const std::vector<std::string> matched = {"/dev/sg0", "/dev/sg2"};
+    EXPECT_EQ(drives_In_Order(apart.out), matched);
+
+    // A match that no drive meets works none, and that is no failure.
+    const qovrRun none = run_Qovr({"--modelMatch", "XX", "--testUnitReady"});
+    EXPECT_EQ(none.status, 0);
+    EXPECT_EQ(after_Banner(none.out), "\n");
 }
 
 TEST_F(QovrDeviceLoop, OnlyDrivesOfTheMaker)
@@ -208,6 +244,8 @@
     const qovrRun run = run_Qovr({"--onlyKorvane", "--testUnitReady"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(count_Of(run.out, "\nREADY\n"), 4U);
+    const std::vector<std::string> worked = {"/dev/sg0", "/dev/sg1", "/dev/sg2", "/dev/sg3"};
+    EXPECT_EQ(drives_In_Order(run.out), worked);
     EXPECT_TRUE(after_Banner(run.out).ends_with(
         "\nREADY\nSkipping /dev/nvme0n1 - This drive (Korvane NVMe 1TB) is not a Korvane drive.\n\n"));
 }
@@ -226,6 +264,8 @@
     EXPECT_EQ(run.status, 4);
     EXPECT_EQ(count_Of(run.out, "\nArguments --sm2 and --inputLog have been replaced by a single-step --qov.\n\n"), 3U);
     EXPECT_EQ(count_Of(run.out, "\n/dev/sg"), 3U);
+    const std::vector<std::string> matched = {"/dev/sg0", "/dev/sg1", "/dev/sg2"};
+    EXPECT_EQ(drives_In_Order(run.out), matched);
 }
 
 TEST_F(QovrDeviceLoop, CommandLineChecksBeforeTheDevices)
@@ -276,38 +316,63 @@
         usbScsiDisk,   // a USB disk that refuses the ATA identify of the light discovery
         everyIdentify, // ATA IDENTIFY and INQUIRY both fail: no discovery can name the drive
     };
+    // Where the failing drive stands among the hard drive and the solid-state drive.
+    enum class place
+    {
+        between,   // sg1
+        first,     // sg0
+        last,      // sg2
+        alone,     // sg0, without the other two
+    };
     struct row
     {
         const char* what;
         failing how;
-        bool alone;
+        place where;
         std::vector<std::string> arguments;
         int status;
         std::string out;   // after the banner
     } const rows[] = {
-        {"test unit ready", failing::usbScsiDisk, false, {"--testUnitReady"}, 3,
+        {"test unit ready", failing::usbScsiDisk, place::between, {"--testUnitReady"}, 3,
          "\n/dev/sg0 - ZQ4000VN006-3CW101 - ZA1TEST01\nREADY\n"
          "Skipping /dev/sg1 - This drive could not be identified.\n"
          "\n/dev/sg2 - ZQ500VN001-2ZH1 - SSDTEST01\nREADY\n\n"},
-        {"quiet", failing::usbScsiDisk, false, {"--testUnitReady", "-q"}, 3, "READY\nREADY\n"},
+        // The drives worked after it leave its status standing.
+        {"first of the list", failing::usbScsiDisk, place::first, {"--testUnitReady"}, 3,
+         "Skipping /dev/sg0 - This drive could not be identified.\n"
+         "\n/dev/sg1 - ZQ4000VN006-3CW101 - ZA1TEST01\nREADY\n"
+         "\n/dev/sg2 - ZQ500VN001-2ZH1 - SSDTEST01\nREADY\n\n"},
+        {"last of the list", failing::usbScsiDisk, place::last, {"--testUnitReady"}, 3,
+         "\n/dev/sg0 - ZQ4000VN006-3CW101 - ZA1TEST01\nREADY\n"
+         "\n/dev/sg1 - ZQ500VN001-2ZH1 - SSDTEST01\nREADY\n"
+         "Skipping /dev/sg2 - This drive could not be identified.\n\n"},
+        {"quiet", failing::usbScsiDisk, place::between, {"--testUnitReady", "-q"}, 3, "READY\nREADY\n"},
+        {"quiet, last of the list", failing::usbScsiDisk, place::last, {"--testUnitReady", "-q"}, 3, "READY\nREADY\n"},
         // The full discovery of the other steps names the USB disk.
-        {"support test", failing::usbScsiDisk, false, {"-t", "--modelMatch", "QEMU"}, 4,
+        {"support test", failing::usbScsiDisk, place::between, {"-t", "--modelMatch", "QEMU"}, 4,
          "/dev/sg1 - This drive (QEMU HARDDISK) is not a supported drive type.\n\n"},
         // No other drive matches: the skipped drive alone sets the status.
-        {"drive information", failing::everyIdentify, false, {"-i", "--modelMatch", "XX"}, 3,
+        {"drive information", failing::everyIdentify, place::between, {"-i", "--modelMatch", "XX"}, 3,
          "Skipping /dev/sg1 - This drive could not be identified.\n\n"},
-        {"brand class of the next drive", failing::everyIdentify, false, {"-w", "--modelMatch", "ZQ500"}, 54,
+        {"drive information, last of the list", failing::everyIdentify, place::last, {"-i", "--modelMatch", "XX"}, 3,
+         "Skipping /dev/sg2 - This drive could not be identified.\n\n"},
+        {"brand class of the next drive", failing::everyIdentify, place::between, {"-w", "--modelMatch", "ZQ500"}, 54,
          "Skipping /dev/sg1 - This drive could not be identified.\n"
          "/dev/sg2 - This drive (ZQ500VN001-2ZH1 ~ SSDTEST01) is a Korvane HALVEKOR SSD device.\n\n"},
-        {"the only drive", failing::usbScsiDisk, true, {"--testUnitReady"}, 3, "Unable to get device list\n\n"},
+        {"the only drive", failing::usbScsiDisk, place::alone, {"--testUnitReady"}, 3, "Unable to get device list\n\n"},
     };
     for (const row& r : rows)
     {
         SCOPED_TRACE(r.what);
         sim::SimHost host(make_Test_Scratch_Dir());
-        if (!r.alone)
-        {
-            host.add_Drive(sim::nas_Sata_Hdd());   // sg0
+        // The sg nodes follow the order in which the drives are added.
+        if (r.where == place::between || r.where == place::last)
+        {
+            host.add_Drive(sim::nas_Sata_Hdd());
+        }
+        if (r.where == place::last)
+        {
+            host.add_Drive(sim::nas_Sata_Ssd());
         }
         sim::SimDrive& odd = host.add_Drive(
             sim::usb_Scsi_Drive("QEMU", "QEMU HARDDISK", "USBTEST01", "2.5+", 0x46F4, 0x0001));
@@ -316,9 +381,13 @@
             odd.add_Fault(sim::ata_Error_Fault(0x51, 0x04).on_Ata(0xEC));
             odd.add_Fault(sim::sense_Fault(0x04, 0x44, 0x00).on_Scsi(0x12));
         }
-        if (!r.alone)
-        {
-            host.add_Drive(sim::nas_Sata_Ssd());   // sg2
+        if (r.where == place::first)
+        {
+            host.add_Drive(sim::nas_Sata_Hdd());
+        }
+        if (r.where == place::first || r.where == place::between)
+        {
+            host.add_Drive(sim::nas_Sata_Ssd());
         }
         const qovrRun run = run_Qovr(r.arguments);
         EXPECT_EQ(run.status, r.status);
